The SNP page tests check SVSM validation only through direct calls to snp_page_validate_4k. Making a page private, making it shared and accepting a range are checked only for a guest that runs PVALIDATE itself. A guest below an SVSM could therefore get the steps in the wrong order, or carry on after a refusal, and the tests would still pass. Please cover these three operations for such a guest: the order of the steps, the requests sent, a busy SVSM, refusals, and calls made through the GHCB. Existing checks should stay as they are.

The file comment lists two ways to validate a page, PVALIDATE at VMPL 0 and a call to the SVSM, and then the two single-page changes and range acceptance. It reads as if the operations were covered for both ways. In fact the SVSM cases drive snp_page_validate_4k directly, and the operations built on validation run only with PVALIDATE. The combination a guest below an SVSM really uses has no case.

That combination matters because a page change consists of two steps whose order is significant. Making a page private needs the page-state change first and the validation second. Making it shared needs the validation withdrawn first, while the page is still private. Replacing PVALIDATE with an SVSM call changes who performs the validation, but it must not change this order.

The fake hypervisor already records what I need. Its page_ops list uses 'p' for PVALIDATE, 's' for a page-state change and 'v' for an SVSM call, so ops() can show the order below an SVSM as well. The comment on ops() explains only 's' and 'p', however. A reader who meets "sv" in an expectation would not find the letter there, so the comment has to name 'v' too.

The order alone does not show which page the SVSM was asked about, or whether it was asked to validate or to withdraw. Both facts are in the entry field of each recorded svsm_call: the page address, with bit 2 set to validate. Several cases need the whole sequence, so I want a small fixture helper, svsm_entries(), that returns these values in call order. A single comparison then checks the number of calls, their pages and their direction.

The central case makes one page private and then shared again. With PAGE at 0x100000, snp_page_make_private(PAGE + 0x123) should leave "sv" in ops(), and the following snp_page_make_shared(PAGE) should extend it to "svvs". The entries should be 0x100004 and then 0x100000. Starting from an offset of 0x123 also shows that the SVSM receives the bare page address on this path.

I run the two changes on the same page in sequence instead of seeding the validated set by hand. Whether the fake SVSM consults that set is something I would still have to check, and a page that has just been validated is a valid starting point for a withdrawal either way. It is also how a real page would get there.

The same case should pin down the MSR protocol. Without a GHCB in use, each operation sends two requests: the page-state change, with operation 1 or 2 from bit 52 and code 0x014, and GHCB_MSR_VMPL_REQ. The expected list is private change, VMPL request, VMPL request, shared change. After both operations the GHCB MSR must hold SAVED_MSR again, since two different request types have borrowed it, and no PVALIDATE may have been executed.

Range acceptance deserves its own case because it repeats the pair for each page. For the range from PAGE + 0x1000 to PAGE + 0x3001, the end lies one byte into the page at 0x103000, so three pages are due. The expected string is "svsvsv" and the entries are 0x101004, 0x102004 and 0x103004. A loop that changed the state of all three pages first and asked the SVSM afterwards would give "sssvvv" and fail.

A busy SVSM is the next edge case. When validation is asked for on its own, a repeat can only repeat the SVSM call. When it is part of making a page private, a retry placed too far out would also send the page-state change again. With the answers SVSM_ERR_BUSY, SVSM_ERR_INCOMPLETE and 0, I expect three calls with the entry 0x100004 but only one recorded page-state request.

Refusals need separate cases, because each one ends in a termination and the interesting part is what must not follow. If the hypervisor refuses the private state change, the reason is set 1, code 1, and svsm_calls must be empty: the guest must not ask for validation of a page it does not hold as private. If the SVSM refuses to validate after a successful state change, the reason is set 1, code 2, with one state change recorded.

For the shared direction, a refused withdrawal must terminate with set 1, code 2 before any page-state request goes out. Otherwise the page would be handed to the hypervisor while it is still validated. An empty psc_requests list states this directly. I do not include a shared state change that is refused after the withdrawal. I also avoid comparing msr_requests in the refusal cases, because the termination itself is probably sent over the same protocol and would end up in that list.

Once a GHCB is in use, the two steps take different routes. The SVSM call goes through a GHCB exit with SVM_VMGEXIT_SNP_RUN_VMPL, while the page-state change still uses the MSR protocol. The constants in ghcb.h include no exit code for a page-state change, which supports this reading. For one private and one shared change I therefore expect exactly two MSR requests, both state changes, and exactly two GHCB exits. The entries must still be 0x100004 and 0x100000.

I considered a table that runs every existing case under both kinds of guest. It would save some lines, but the expectations differ in most places: the letters, the request lists, and the pvalidates records against svsm_calls. Each check would need a condition, and a failure would be harder to read. Separate cases named after the property they check fit the rest of the file better, and they leave the present checks untouched.

No product code has to change, because these cases describe what a guest below an SVSM should already do. The file comment should say that the page changes and range acceptance are covered for both kinds of guest, since that becomes true. The helper only reads recorded calls, so it can be a static member next to ops(), and the types it needs are already used by the fixture.

@@ -1,5 +1,6 @@
 // SNP page validation and page-state changes: PVALIDATE at VMPL 0, the SVSM below it (MSR
-// protocol and GHCB), the two single-page changes and range acceptance.
+// protocol and GHCB), the two single-page changes and range acceptance, both for a guest that
+// validates pages itself and for one that asks the SVSM.
 #include "coco/snp_pages.h"
 #include "coco_test.h"
 #include "include/phys.h"
@@ -47,9 +48,17 @@
         fake_cpu::set_cpuid(0x80000000, fake_cpu::ANY_SUBLEAF, ext);
         fake_cpu::set_cpuid(0x8000001f, fake_cpu::ANY_SUBLEAF, {0x3, 51 | (1u << 31), 0, 0});
     }
-    // One letter per operation in the order it happened, 's' for a page-state change and 'p' for
-    // PVALIDATE, which makes the order itself comparable.
+    // One letter per operation in the order it happened, 's' for a page-state change, 'p' for
+    // PVALIDATE and 'v' for an SVSM call, which makes the order itself comparable.
     std::string ops() { return std::string(fake_hv::hv().page_ops.begin(), fake_hv::hv().page_ops.end()); }
+    // The entry of every SVSM call in order: the page address, with bit 2 set to validate.
+    static std::vector<uint64_t> svsm_entries()
+    {
+        std::vector<uint64_t> entries;
+        for (const auto& call : fake_hv::hv().svsm_calls)
+            entries.push_back(call.entry);
+        return entries;
+    }
 };
 
 TEST_F(SnpPages, WithoutSnpNothingHappens)
@@ -147,6 +156,18 @@
     EXPECT_EQ(want, fake_hv::hv().psc_requests);
 }
 
+TEST_F(SnpPages, AcceptRangeAsksTheSvsmForEveryPage)
+{
+    use_svsm();
+    // The end lies one byte into the page at 0x103000, so that page is the third and last.
+    snp_accept_range(PAGE + 0x1000, PAGE + 0x3001);
+    EXPECT_EQ("svsvsv", ops());
+    const std::vector<uint64_t> want = {
+        (PAGE + 0x1000) | 4, (PAGE + 0x2000) | 4, (PAGE + 0x3000) | 4};
+    EXPECT_EQ(want, svsm_entries());
+    EXPECT_TRUE(fake_hv::hv().pvalidates.empty());
+}
+
 TEST_F(SnpPages, AcceptRangeEndingAtTheTopStops)
 {
     coherent_cpu();
@@ -190,6 +211,33 @@
     EXPECT_EQ(4u, fake_hv::hv().svsm_calls.size());
     for (const auto& call : fake_hv::hv().svsm_calls)
         EXPECT_EQ(PAGE | 4, call.entry);
+}
+
+TEST_F(SnpPages, PageChangesBelowAnSvsmKeepTheirOrder)
+{
+    use_svsm();
+    snp_page_make_private(PAGE + 0x123);
+    EXPECT_EQ("sv", ops());
+    // The SVSM takes the place of PVALIDATE, so it too withdraws before the page is handed over.
+    snp_page_make_shared(PAGE);
+    EXPECT_EQ("svvs", ops());
+    const std::vector<uint64_t> want = {
+        PAGE | (1ull << 52) | 0x014, GHCB_MSR_VMPL_REQ,
+        GHCB_MSR_VMPL_REQ, PAGE | (2ull << 52) | 0x014};
+    EXPECT_EQ(want, fake_hv::hv().msr_requests);
+    EXPECT_EQ((std::vector<uint64_t>{PAGE | 4, PAGE}), svsm_entries());
+    EXPECT_TRUE(fake_hv::hv().pvalidates.empty());
+    EXPECT_EQ(SAVED_MSR, fake_hv::hv().ghcb_msr);
+}
+
+TEST_F(SnpPages, BusySvsmDoesNotRepeatTheStateChange)
+{
+    use_svsm();
+    // Only the call to the SVSM is repeated; the page is already private by then.
+    fake_hv::hv().svsm_results = {SVSM_ERR_BUSY, SVSM_ERR_INCOMPLETE, 0};
+    EXPECT_NO_HALT(snp_page_make_private(PAGE));
+    EXPECT_EQ(1u, fake_hv::hv().psc_requests.size());
+    EXPECT_EQ(std::vector<uint64_t>(3, PAGE | 4), svsm_entries());
 }
 
 TEST_F(SnpPages, SvsmFailuresTerminate)
@@ -222,6 +270,31 @@
     }
 }
 
+TEST_F(SnpPages, RefusedStateChangeNeverReachesTheSvsm)
+{
+    use_svsm();
+    fake_hv::hv().psc_error = 3;
+    EXPECT_TERMINATES(snp_page_make_private(PAGE), 1, 1);
+    EXPECT_TRUE(fake_hv::hv().svsm_calls.empty());
+}
+
+TEST_F(SnpPages, PrivateTerminatesWhenTheSvsmRefuses)
+{
+    use_svsm();
+    fake_hv::hv().svsm_results = {0x80000001};
+    EXPECT_TERMINATES(snp_page_make_private(PAGE), 1, 2);
+    EXPECT_EQ(1u, fake_hv::hv().psc_requests.size());
+}
+
+TEST_F(SnpPages, SharedTerminatesBeforeTheStateChangeWhenTheSvsmRefuses)
+{
+    use_svsm();
+    // A page that is still validated must not be handed to the hypervisor.
+    fake_hv::hv().svsm_results = {0x80000001};
+    EXPECT_TERMINATES(snp_page_make_shared(PAGE), 1, 2);
+    EXPECT_TRUE(fake_hv::hv().psc_requests.empty());
+}
+
 TEST_F(SnpPages, SvsmThroughTheGhcb)
 {
     use_svsm();
@@ -241,6 +314,21 @@
     EXPECT_TRUE(fake_hv::hv().msr_requests.empty());
 }
 
+TEST_F(SnpPages, PageChangesUseTheGhcbForTheSvsmOnly)
+{
+    use_svsm();
+    coco_test::ghcb_in_use();
+    snp_page_make_private(PAGE);
+    snp_page_make_shared(PAGE);
+    // The state changes stay with the MSR protocol even when the GHCB carries the SVSM calls.
+    const std::vector<uint64_t> want = {PAGE | (1ull << 52) | 0x014, PAGE | (2ull << 52) | 0x014};
+    EXPECT_EQ(want, fake_hv::hv().msr_requests);
+    EXPECT_EQ(2u, fake_hv::hv().exits.size());
+    for (const auto& e : fake_hv::hv().exits)
+        EXPECT_EQ(SVM_VMGEXIT_SNP_RUN_VMPL, e.exit_code);
+    EXPECT_EQ((std::vector<uint64_t>{PAGE | 4, PAGE}), svsm_entries());
+}
+
 TEST_F(SnpPages, HypervisorExceptionDuringTheSvsmCallStops)
 {
     use_svsm();
